The packager tests say the resource is found by named type, id 201 and first language. However, the small program images they build hold one id and one language for that type, so a lookup that confuses neighbouring entries could still pass. Let the test images also hold another id listed ahead, or a second language listed behind. Check the file offset and size that the lookup reports, and its reason when the id or type name does not match. Packaging must patch the right data and leave its neighbour alone. Near-miss images must be refused.

The comment at the top of the tests makes a precise claim: VT_RES is found through the resource directory by named type, id 201 and first language. The images that PeImage builds back up only part of that. The id directory at +0x30 gets a count of 1, and so does the language directory at +0x60. With one entry at each level, "the entry with id 201" and "the first entry" are the same thing, and so are "the first language" and "the last language".

That matters because choosing between entries is the core of the lookup. If it examined only the first id, it would accept the default image and still refuse an image whose single id is 202, since that id does not match. If it took the last language, the default image would not show it either. I have no reason to think the packager does either of these things, but the tests could not tell if it did.

The builder therefore needs a way to put a second resource beside the wanted one. Two arrangements are enough: another id of the same type listed ahead, and a second language of the same id listed behind. I make this a small enum, Neighbour, passed as a last parameter of PeImage that defaults to kNone. Calls that pass up to three arguments keep their meaning, and with kNone the builder writes the same values at the same offsets as before.

The tests could instead patch extra entries into a finished image with Put, which suits a single altered field. A second resource needs a directory count, an entry, a data entry and the data itself, and for the extra id also a language directory. Repeating those offsets in several tests would be hard to read and easy to get wrong, so the layout belongs in PeImage, next to the offsets it has to avoid.

The order of entries is deliberate. Ids and languages in a resource directory are sorted in ascending order, and I keep that order so the images stay well formed. Id 200 therefore goes into the first slot, at +0x40, and the requested id moves to the second slot, at +0x48. The second language is 2052 and follows 1041, so 1041 remains the first language, as the header of the packager documents.

The new parts have to fit between the existing ones. Two id entries end at +0x50, before the language directory at +0x60, and two language entries end at +0x80, before the data entry at +0x90. The neighbour's data entry takes the 16 bytes at +0xA0. The language directory of id 200 starts at +0xD0 and ends at +0xE8, below the wanted data at +0x100. The neighbour's 8 bytes of data go to +0x140.

The neighbour's data must be easy to tell from the real data. It is 8 bytes long where the real data is 4, so a confused lookup shows in the size as well as in the offset. Its first word is 0x1234, which is neither the unpackaged value 4 nor the image length 0x600. If I used 0x600 there, a packager that wrongly patched both places would leave the neighbour looking unchanged.

I also want to check FindPeResourceData directly, because its header promises a file offset, a size, and a reason on failure. Packaging exercises the offset only indirectly, through the word that ends up patched, and the size does not appear in the packaged output. A direct call states the expected answer in one line per case and makes a failure easier to place than a wrong byte in a packaged file.

Take the image with id 200 listed ahead of 201. A request for 201 should give offset 0x500, which is kSectionFile plus 0x100, and size 4. A request for 200 in the same image should give offset 0x540 and size 8. Under the present builder the id directory has one slot, so neither answer can be compared with a rival. With two entries, a lookup that stops at the first slot fails the request for 201.

Now take the image with two languages of id 201. The expected answer is again offset 0x500 and size 4, from the 1041 entry. A lookup that picked 2052 would give 0x540 and 8 instead. With the present single language entry, either choice ends at 0x500, so the words "first language" in the top comment are not really tested.

The misses need the same care. On the image holding ids 200 and 201, I ask for 199 and 202, which lie just outside the listed ids, and for the type names VT_RE and VT_RES2. The last two are a prefix and an extension of the real name, so they catch a comparison that ignores length. Each miss should return false and fill in the error. The wording of that error is not something I can rely on, so I check only that it is not empty.

For packaging, I run both arrangements through BundleExecutable. The word at kValueOffset must become 0x600, the length of the image. Once I put 4 back there, the first 0x600 bytes must equal the input. That comparison covers the neighbour's data and every directory entry, so I need no separate check that 0x1234 survived.

The refusal table gains the matching cases: an image whose type name is shorter or longer than VT_RES, one whose ids 200 and 202 surround the missing 201, and one whose first language already holds 0x600 while the second holds 0x1234. The last one pairs with the existing already packaged case and shows that a second language does not hide the state of the first. VT_RES2 takes 16 bytes at +0xC0, counting its length word, and so ends exactly at +0xD0.

These expectations rest on the documented contract of the two functions and on the layout the builder writes, so they should hold for the packager as it stands. I leave named ids and data in a second section alone, because neither is needed to test the choice between ids and languages. The top comment should mention the neighbours, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The packager over small PE images built here: it finds VT_RES through the
 // resource directory (named type, id 201, first language), patches it to the
 // program's length and appends trailer, preview and pack; damaged or
-// already packaged images are refused.
+// already packaged images are refused. Another id or a second language
+// beside the resource must neither be taken for it nor be touched.
 #include "tools/vtbundle/exe_bundle.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
 constexpr uint32_t kSectionRva = 0x2000;
 constexpr uint32_t kSectionFile = 0x400;
 constexpr size_t kValueOffset = kSectionFile + 0x100;  // the resource's data in the file
+constexpr size_t kNeighbourOffset = kSectionFile + 0x140;  // the neighbour's data in the file
+constexpr uint32_t kNeighbourValue = 0x1234;  // neither an unpackaged value nor the image's length
+
+// A second resource beside the wanted one, with 8 bytes of data.
+enum class Neighbour {
+    kNone,
+    kIdBefore,       // id 200 of the same type, listed first
+    kLanguageAfter,  // the same id in a second language, listed last
+};
 
 // A PE32+ image with one section holding a resource tree of `typeName`,
 // entry `id`, whose data is the u32 `value`; an extra numbered type comes
-// first so the named lookup has something to skip.
-std::vector<uint8_t> PeImage(const std::string& typeName = "VT_RES", uint32_t id = 201, uint32_t value = 4) {
+// first so the named lookup has something to skip. `neighbour` puts a second
+// resource next to the entry.
+std::vector<uint8_t> PeImage(const std::string& typeName = "VT_RES", uint32_t id = 201, uint32_t value = 4,
+                             Neighbour neighbour = Neighbour::kNone) {
     std::vector<uint8_t> b(0x600, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -59,15 +71,35 @@
     Put(&b, root + 28, 0x80000000u | 0x1F0, 4);
     Put(&b, root + 0xC0, static_cast<uint32_t>(typeName.size()), 2);
     for (size_t i = 0; i < typeName.size(); ++i) Put(&b, root + 0xC2 + 2 * i, static_cast<uint8_t>(typeName[i]), 2);
-    Put(&b, root + 0x30 + 14, 1, 2);
-    Put(&b, root + 0x30 + 16, id, 4);
-    Put(&b, root + 0x30 + 20, 0x80000000u | 0x60, 4);  // languages at +0x60
-    Put(&b, root + 0x60 + 14, 1, 2);
+    const bool idBefore = neighbour == Neighbour::kIdBefore;
+    const bool languageAfter = neighbour == Neighbour::kLanguageAfter;
+    const size_t idEntry = root + 0x30 + (idBefore ? 24 : 16);
+    Put(&b, root + 0x30 + 14, idBefore ? 2u : 1u, 2);
+    Put(&b, idEntry, id, 4);
+    Put(&b, idEntry + 4, 0x80000000u | 0x60, 4);  // languages at +0x60
+    Put(&b, root + 0x60 + 14, languageAfter ? 2u : 1u, 2);
     Put(&b, root + 0x60 + 16, 1041, 4);
     Put(&b, root + 0x60 + 20, 0x90, 4);  // data entry at +0x90
     Put(&b, root + 0x90, kSectionRva + 0x100, 4);
     Put(&b, root + 0x90 + 4, 4, 4);
     Put(&b, kValueOffset, value, 4);
+
+    if (neighbour != Neighbour::kNone) {
+        Put(&b, root + 0xA0, kSectionRva + 0x140, 4);  // the neighbour's data entry at +0xA0
+        Put(&b, root + 0xA0 + 4, 8, 4);
+        Put(&b, kNeighbourOffset, kNeighbourValue, 4);
+    }
+    if (idBefore) {
+        Put(&b, root + 0x30 + 16, 200, 4);
+        Put(&b, root + 0x30 + 20, 0x80000000u | 0xD0, 4);  // its languages at +0xD0
+        Put(&b, root + 0xD0 + 14, 1, 2);
+        Put(&b, root + 0xD0 + 16, 1041, 4);
+        Put(&b, root + 0xD0 + 20, 0xA0, 4);
+    }
+    if (languageAfter) {
+        Put(&b, root + 0x60 + 24, 2052, 4);
+        Put(&b, root + 0x60 + 28, 0xA0, 4);
+    }
     return b;
 }
 
@@ -99,6 +131,70 @@
     EXPECT_EQ(Get32(out, n + 8), 0u);
 }
 
+TEST(Bundle, FindsTheResourceAmongItsNeighbours) {
+    struct Case {
+        const char* name;
+        Neighbour neighbour;
+        uint32_t id;
+        size_t offset;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"alone", Neighbour::kNone, 201, kValueOffset, 4},
+        {"second of two ids", Neighbour::kIdBefore, 201, kValueOffset, 4},
+        {"first of two ids", Neighbour::kIdBefore, 200, kNeighbourOffset, 8},
+        {"first of two languages", Neighbour::kLanguageAfter, 201, kValueOffset, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> image = PeImage("VT_RES", 201, 4, c.neighbour);
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        std::string error;
+        ASSERT_TRUE(FindPeResourceData(image, "VT_RES", c.id, &offset, &size, &error)) << error;
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+TEST(Bundle, GivesAReasonWhenTheLookupFindsNothing) {
+    const std::vector<uint8_t> image = PeImage("VT_RES", 201, 4, Neighbour::kIdBefore);
+    struct Case {
+        const char* name;
+        const char* typeName;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"id below the first", "VT_RES", 199},
+        {"id above the last", "VT_RES", 202},
+        {"type name cut short", "VT_RE", 201},
+        {"type name continued", "VT_RES2", 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        std::string error;
+        EXPECT_FALSE(FindPeResourceData(image, c.typeName, c.id, &offset, &size, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Bundle, LeavesTheNeighboursOfTheResourceAlone) {
+    for (Neighbour neighbour : {Neighbour::kIdBefore, Neighbour::kLanguageAfter}) {
+        SCOPED_TRACE(neighbour == Neighbour::kIdBefore ? "id before" : "language after");
+        const std::vector<uint8_t> exe = PeImage("VT_RES", 201, 4, neighbour);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(BundleExecutable(exe, {}, {'V', 'P', 'F'}, &out, &error)) << error;
+        ASSERT_GT(out.size(), exe.size());
+        EXPECT_EQ(Get32(out, kValueOffset), exe.size());
+        std::vector<uint8_t> program(out.begin(), out.begin() + exe.size());
+        Put(&program, kValueOffset, 4, 4);
+        EXPECT_EQ(program, exe);
+    }
+}
+
 TEST(Bundle, RefusesImagesWithoutTheResourceOrAlreadyPackaged) {
     struct Case {
         const char* name;
@@ -118,8 +214,12 @@
         {"no PE signature", notPe},
         {"cut inside the section table", truncated},
         {"another type name", PeImage("VT_REZ")},
+        {"shorter type name", PeImage("VT_RE")},
+        {"longer type name", PeImage("VT_RES2")},
         {"another id", PeImage("VT_RES", 202)},
+        {"ids on both sides of 201", PeImage("VT_RES", 202, 4, Neighbour::kIdBefore)},
         {"already packaged", PeImage("VT_RES", 201, 0x600)},
+        {"first language already packaged", PeImage("VT_RES", 201, 0x600, Neighbour::kLanguageAfter)},
         {"resource data past the section", dataOutside},
         {"type name past the file", nameOutside},
     };
